The data rights tests check barcodes only by single lookup and by full list. Visiting the registry row by row through ForEachInventoryBarCodeSet is a third way to read it, and these tests say nothing about it. Please cover it for the admin, limited and blind users, inside and outside transactions, and cover a visit that stops at its first row, so a rights leak there is noticed.

Seen() describes what a session sees in two ways. It calls LoadInventoryBarCodeSet for each of the three items, and it appends the Count() of ListInventoryBarCodeSets. Neither call goes through ForEachInventoryBarCodeSet, which the manager declares as giving the same rows one at a time, with the rights check on by default. If that function ignored the limited user's rights, Seen() would still return "P001 P002 | 2" and the fixture would pass. The gap matters because on SQLite this function reads rows while they are being visited, so it probably fetches them differently from the list.

I want a second helper, Walked(), that returns text in the same form as Seen(), so both can be compared with the same expected strings. It collects the barcodes in a std::map, which sorts them, because I should not rely on a row order that the interface does not promise. It also counts the rows separately: a row delivered twice would collapse into one map key, but it would still raise the number after the bar. Unlike Seen(), it prints whatever barcodes arrive, so an unexpected one shows up in the text too. The visitor itself only records values and runs no SQL, since a result set has to be read before the next statement on the same connection.

I could call Walked() next to Seen() in the existing checks, but then a lookup would always run first in the session and could already have prepared the rights. A separate test lets the walk be the first read after RestartAs. It runs inside a Transaction, then outside any transaction, then inside a ReadScope, then inside a Transaction again. The comments on how the rights reach the query rest on the library's stated behaviour, namely that the host's list is kept as rows of a temporary table. The assertions check only the visible answers.

For the limited user, the barcodes delivered should be B-P001 and B-P002, so Walked() gives "P001 P002 | 2". If the walk leaked B-S001, the result would be "P001 P002 S001 | 3" and the test would fail, whereas today that leak changes nothing in Seen(). For the blind user no row arrives, the map stays empty, and the result is "| 0", which is the same text Seen() gives when it finds nothing.

Stopping early deserves its own case, because the visitor's return value is part of the contract. With the limited user there are two visible rows, so a visitor that returns false at once must be called exactly once, and a count of 2 would mean the stop was ignored. I do not assert which row comes first. Calling Seen() afterwards and expecting "P001 P002 | 2" also pins down that an abandoned result set does not disturb the next statements on the connection. No library code has to change for any of this.

@@ -23,6 +23,19 @@
     seen += "| " + std::to_string(bm->ListInventoryBarCodeSets()->Count());
     return seen;
   }
+  // The same text from the visitor, which is handed the rows one at a time in any order.
+  std::string Walked() {
+    std::map<std::string, int> times;
+    int rows = 0;
+    bm->ForEachInventoryBarCodeSet("", {}, [&](const std::shared_ptr<clsInventoryBarCodeSet>& row) {
+      ++times[row->barCode()];
+      ++rows;
+      return true;
+    });
+    std::string walked;
+    for (const auto& entry : times) walked += entry.first.substr(2) + " ";  // without the "B-"
+    return walked + "| " + std::to_string(rows);
+  }
 };
 
 TEST_P(DataRightsLookupTest, TheSameAnswerInEveryKindOfTransaction) {
@@ -42,6 +55,36 @@
     Transaction transaction(*conn);  // the rows are there now, and used
     EXPECT_EQ(Seen(), expected) << user;
   }
+}
+
+TEST_P(DataRightsLookupTest, TheVisitorKeepsToTheRightsInEveryKindOfTransaction) {
+  const std::pair<const char*, const char*> users[] = {
+      {"admin", "P001 P002 S001 | 3"}, {"limited", "P001 P002 | 2"}, {"blind", "| 0"}};
+  for (const auto& [user, expected] : users) {
+    RestartAs(user);
+    {
+      Transaction transaction(*conn);  // the walk is the first read of the session
+      EXPECT_EQ(Walked(), expected) << user;
+    }
+    EXPECT_EQ(Walked(), expected) << user;
+    {
+      ReadScope reads(*conn);
+      EXPECT_EQ(Walked(), expected) << user;
+    }
+    Transaction transaction(*conn);
+    EXPECT_EQ(Walked(), expected) << user;
+  }
+}
+
+TEST_P(DataRightsLookupTest, AVisitorThatStopsGetsNoFurtherRow) {
+  RestartAs("limited");
+  int rows = 0;
+  bm->ForEachInventoryBarCodeSet("", {}, [&](const std::shared_ptr<clsInventoryBarCodeSet>&) {
+    ++rows;
+    return false;
+  });
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Seen(), "P001 P002 | 2");  // the connection is free for the next statements
 }
 
 TEST_P(DataRightsLookupTest, TwoSessionsOnOneConnectionKeepTheirOwnRights) {
